The tests for the TDS client messages mostly exercise one setting of each request. The login they build has an empty database, the pre-login checks cover only Encryption::on, and no test looks at a request made inside an open transaction, at a NULL or empty parameter, or at a text around the 4,000-unit limit. A mistake in any of these would go unnoticed until a server rejects or misreads a message. Please cover these settings, including a non-default packet size, and the begin, commit and rollback requests. The client's behaviour must not change.

The message tests pin byte layouts well, but mostly for one choice of inputs. The login check reads the database length at byte 70 and expects 0, the pre-login check expects byte 32 to be 1, and the reply check expects Encryption::on. An encoder that ignored the caller's database or encryption mode could satisfy those particular expectations. I want checks that vary the inputs, so that a hard-coded value fails.

The builders are pure functions that turn fields into a byte string, so no server or connection is needed. Only the tests have to grow. I keep to what the declarations promise: nullopt sends NULL, texts of more than 4,000 UTF-16 units go in chunks, and TransactionRequest numbers begin, commit and rollback as 5, 7 and 8. Where a detail is not promised there, I leave it out of the expectations.

The login checks assemble a 16-bit little-endian number by hand in two places, once for the packet length and once for the database length. More fields would repeat that expression again, so I put it into a small helper, u16_at. A second helper, login_text, follows an offset and a length to the text and returns it as UTF-8. The two existing comparisons keep their meaning: the leading length still has to equal p.size(), and the empty database still has to have length 0.

The comment above the database check says that its offset points past the data, but only the length is compared. I add the missing half. The fixed part ends at 94, and the data for "h", "sa", "ab", "A" and "s" is seven UTF-16 units, or 14 bytes, so the offset must be at least 108. I use a lower bound together with p.size() as an upper bound. This accepts any position at or after those texts and still catches an offset of zero.

The new login case sets packet_size to 8192 and the database to "café". With the default size, the four bytes at offset 8 are 00100000, which is 4096 in little-endian order. With 8192 they must be 00200000. The name is five bytes in UTF-8 but four units in UTF-16, so the length at offset 70 must be 4. An encoder that wrote the UTF-8 byte count would put 5 there and fail.

In the same case I read the host, user, application, server and database texts back through their offsets. This is stronger than searching the packet for each text, because a search still succeeds when two offset pairs are swapped. I leave the password out of this readback, since it does not travel in the clear and the existing login check already fixes its bytes.

For the pre-login request I loop over the other three encryption modes. For each one, byte 32 must hold the enum value and the first 26 bytes, the option table, must match those of the Encryption::on request. I considered comparing the whole payload, but it also carries a thread id, and I would rather not assume how that is filled. Encryption::required, for example, must give 3 where the present expectation is 1.

The reply direction gets the same treatment. The encryption option in the sample reply points to offset 0x1b, which is 27, so I copy the sample, overwrite that byte and parse it again. A byte of 2 must come back as Encryption::not_supported. That value matters because it is also the default in PreloginReply, while the values 0 and 3 show that the parser really reads the byte. I do not test values above 3, because nothing I rely on says what should happen to them.

Parameters need four small cases. With no parameters the request must end with the statement's own length and text, 02005300 for "S", and must not mention @P1. A parameter "x" ends the request with 02007800. An empty string ends with a zero length, while nullopt ends with ffff, the NULL marker. The last two are easy to confuse in an encoder, and confusing them would change what is stored, so I put them side by side. The NULL case comes second in a list of two, which also shows that @P2 is declared.

The limit for long texts is counted in UTF-16 units, so the useful inputs lie on both sides of 4,000. I use 4,000 repetitions of "é", which are 8,000 bytes in UTF-8 but exactly 4,000 units, and expect the nvarchar(4000) declaration. A comparison on the UTF-8 size would choose nvarchar(max) there and fail. With 4,001 letters "x" the declaration must be nvarchar(max) instead, and the request must end with the last letter followed by the four zero bytes that close a chunked value.

For transactions I choose the descriptor 0x1122334455667788, because its bytes are all different and a reversed order is therefore visible. In the 22 bytes of headers it must appear as 8877665544332211, between the header type and the request count. I expect the same headers from execute_sql_request, from commit and from rollback, since all three have to name the same open transaction. After the headers come the request numbers, 0700 for commit and 0800 for rollback.

A begin request takes descriptor 0, so I check only its number, 0500, at offset 22. The bytes after that number probably hold an isolation level and an empty name, but I leave them unchecked because I have no stated promise for them. The other new expectations follow from the declared behaviour or from the TDS layout. If one of them fails, the encoder should be examined before the test is relaxed.

@@ -13,6 +13,14 @@
 }
 std::string hex_bytes(std::string_view h) {
   return *text::hex_decode(h);
+}
+// The little-endian 16-bit number at offset `at`.
+std::size_t u16_at(std::string_view s, std::size_t at) {
+  return static_cast<unsigned char>(s[at]) + 256u * static_cast<unsigned char>(s[at + 1]);
+}
+// The login packet's text whose offset and length (in UTF-16 units) stand at `at`.
+std::string login_text(std::string_view p, std::size_t at) {
+  return utf16le_to_utf8(p.substr(u16_at(p, at), 2 * u16_at(p, at + 2)));
 }
 
 TEST(TdsMessages, LoginPacketLayout) {
@@ -28,9 +36,7 @@
   EXPECT_EQ(hex(p.substr(4, 8)),
             "04000074"
             "00100000");
-  EXPECT_EQ(
-      static_cast<std::size_t>(static_cast<unsigned char>(p[0]) | static_cast<unsigned char>(p[1]) << 8),
-      p.size());
+  EXPECT_EQ(u16_at(p, 0), p.size());
   // Host at 94 ("h"), user at 96 ("sa"), password at 100: 'a' 0x61 -> swap 0x16 ^ 0xA5 = 0xB3, 0x00 -> 0xA5.
   EXPECT_EQ(hex(p.substr(36, 12)),
             "5e000100"
@@ -38,9 +44,30 @@
             "64000200");
   EXPECT_EQ(hex(p.substr(100, 4)), "b3a583a5");
   // Database: empty, yet its offset points past the data (always sent).
-  const auto db_len = static_cast<unsigned char>(p[70]) | static_cast<unsigned char>(p[71]) << 8;
-  EXPECT_EQ(db_len, 0);
+  EXPECT_EQ(u16_at(p, 70), 0u);
+  EXPECT_GE(u16_at(p, 68), 108u);  // 94 and the 14 bytes of the five texts
+  EXPECT_LE(u16_at(p, 68), p.size());
   EXPECT_EQ(p.find(utf8_to_utf16le("ab")), std::string::npos);  // the password never in the clear
+}
+
+TEST(TdsMessages, LoginPacketSizeAndDatabase) {
+  LoginFields f;
+  f.host_name = "host";
+  f.user = "sa";
+  f.password = "ab";
+  f.app_name = "app";
+  f.server_name = "srv";
+  f.database = "café";
+  f.packet_size = 8192;
+  const std::string p = login7_request(f);
+  EXPECT_EQ(u16_at(p, 0), p.size());
+  EXPECT_EQ(hex(p.substr(8, 4)), "00200000");
+  EXPECT_EQ(u16_at(p, 70), 4u);  // UTF-16 units, not the 5 bytes of the UTF-8 text
+  EXPECT_EQ(login_text(p, 36), "host");
+  EXPECT_EQ(login_text(p, 40), "sa");
+  EXPECT_EQ(login_text(p, 48), "app");
+  EXPECT_EQ(login_text(p, 52), "srv");
+  EXPECT_EQ(login_text(p, 68), "café");
 }
 
 TEST(TdsMessages, PreloginRequestAndReply) {
@@ -54,6 +81,11 @@
             "0400260001"
             "ff");
   EXPECT_EQ(static_cast<unsigned char>(req[32]), 1);
+  for (const auto e : {Encryption::off, Encryption::not_supported, Encryption::required}) {
+    const std::string other = prelogin_request(e);
+    EXPECT_EQ(hex(other.substr(0, 26)), hex(req.substr(0, 26)));
+    EXPECT_EQ(static_cast<int>(other[32]), static_cast<int>(e));
+  }
 
   // A server's reply: version 16.0.4000, encryption on, instance, MARS off.
   const std::string reply = hex_bytes(
@@ -70,6 +102,13 @@
   ASSERT_TRUE(r) << r.error();
   EXPECT_EQ(r->encryption, Encryption::on);
   EXPECT_EQ(r->version, 0x10000FA0u);
+  for (const auto e : {Encryption::off, Encryption::not_supported, Encryption::required}) {
+    std::string other = reply;
+    other[0x1b] = static_cast<char>(e);
+    auto o = parse_prelogin_reply(other);
+    ASSERT_TRUE(o) << o.error();
+    EXPECT_EQ(o->encryption, e);
+  }
 
   for (const char* bad : {"", "01", "0100ff0001ff", "0000050006ff"}) {
     EXPECT_FALSE(parse_prelogin_reply(hex_bytes(bad))) << bad;
@@ -103,6 +142,45 @@
   EXPECT_NE(p.find(decl), std::string::npos);
 }
 
+TEST(TdsMessages, ExecuteSqlParameterValues) {
+  const Collation c{0x0409, 52};
+  // Without parameters the request ends with the statement's length and text.
+  const std::string none = execute_sql_request("S", {}, c, 0);
+  EXPECT_TRUE(hex(none).ends_with("02005300"));
+  EXPECT_EQ(none.find(utf8_to_utf16le("@P1")), std::string::npos);
+  EXPECT_TRUE(hex(execute_sql_request("S", {std::string("x")}, c, 0)).ends_with("02007800"));
+  // An empty text has length 0; NULL has the length 0xFFFF.
+  EXPECT_TRUE(hex(execute_sql_request("S", {std::string()}, c, 0)).ends_with("0000"));
+  const std::string null = execute_sql_request("S", {std::string("x"), std::nullopt}, c, 0);
+  EXPECT_TRUE(hex(null).ends_with("ffff"));
+  EXPECT_NE(null.find(utf8_to_utf16le("@P2 nvarchar(")), std::string::npos);
+}
+
+TEST(TdsMessages, ExecuteSqlTextLimit) {
+  const Collation c{0x0409, 52};
+  std::string accented;  // 4,000 UTF-16 units in 8,000 bytes of UTF-8
+  for (int i = 0; i < 4000; ++i) accented += "é";
+  const std::string fits = execute_sql_request("S", {accented}, c, 0);
+  EXPECT_NE(fits.find(utf8_to_utf16le("@P1 nvarchar(4000)")), std::string::npos);
+  const std::string chunked = execute_sql_request("S", {std::string(4001, 'x')}, c, 0);
+  EXPECT_NE(chunked.find(utf8_to_utf16le("@P1 nvarchar(max)")), std::string::npos);
+  EXPECT_TRUE(hex(chunked).ends_with("780000000000"));  // the last letter, then the closing chunk
+}
+
+TEST(TdsMessages, OpenTransaction) {
+  const std::uint64_t descriptor = 0x1122334455667788;
+  const std::string headers =
+      "16000000"
+      "12000000"
+      "0200"
+      "8877665544332211"
+      "01000000";
+  EXPECT_EQ(hex(execute_sql_request("S", {}, Collation{0x0409, 52}, descriptor).substr(0, 22)), headers);
+  EXPECT_EQ(hex(transaction_request(TransactionRequest::commit, descriptor).substr(0, 24)), headers + "0700");
+  EXPECT_EQ(hex(transaction_request(TransactionRequest::rollback, descriptor).substr(0, 24)), headers + "0800");
+  EXPECT_EQ(hex(transaction_request(TransactionRequest::begin, 0).substr(22, 2)), "0500");
+}
+
 TEST(TdsCollation, CodePages) {
   struct Case {
     Collation c;
